The tests of derived call states prove less than they set out to. The one-shot error is only checked for being cleared, so an error that is never stored would pass. Waiting calls are counted, but which records they are and in what order is left open. Most record and state fields that a derivation can set are unchecked, as are a filled calling list and the map order after a replacement or removal. Please cover these cases, including what the earlier state sees afterwards, because call handling depends on derivation.

The weakest spot is the one-shot test. It sets isDeepLinkCall and voIPError in one Changes, derives a state, and then confirms only that isDeepLinkCall is true. After an empty Changes it expects both values to be gone. The second expectation about voIPError proves little, because an error that was never stored is also absent.

An example makes this concrete. Suppose copyWith ignored voIPError completely. Under the present lines, state.isDeepLinkCall is true, next.isDeepLinkCall is false and next.voIPError is empty, so the test passes. Under the new lines, state.voIPError is compared with VoIPError::spyCallExistError right after the first derivation, and an empty optional fails there. The error is what the main window's notice view shows to the user, so losing it silently would matter.

The waiting-call check has a similar hole. Record a is on hold by its SIP state, b has the extended status incoming, and the test expects getWaitingCalls to have size 2. A result of b followed by a has size 2 as well, and so does a result that holds a twice. The header promises insertion order, so I compare the ids with the list a, b. The reversed result then fails, and the size is still covered because the lists must match in full.

To compare ids in one expectation I need a small conversion from a vector of records to a QStringList. I add idsOf to the fixture as a static function. Comparing vectors of shared pointers would also work, but a failure would print addresses, while a failed id list shows at once which record is missing or misplaced. Where identity matters, I still compare the pointer that put returns.

Focusing a record and ending a call each take three lines, and the new cases need both several times. I therefore add focusOn and endCall to the fixture. Both go through copyWith with a single field set, exactly as the lines they replace do, so the existing tests exercise the same path as before. I keep put as it is, because it deliberately bypasses copyWith when it prepares the map.

The test about record changes shows that two states stay equal although a record has changed. The other half of that rule is not pinned at that point: a state must differ once one of its own fields differs. I derive once more with activeCallsSessionTime set to 1 and expect inequality with before, while both maps remain the same objects. I write the inequality as EXPECT_FALSE around operator==, since that is the operator VoIPState declares. The state that the tick starts from must keep its 0, because copyWith is const.

For record fields I fill one Changes with a status, number, client name, CRM data, call start and client id, and apply it to record a. A second derivation gives just a new number. Number goes from 1 to 11 to 12, while the other five values must still be those of the first derivation. A copyWith that overwrote fields which are not given would pass a test with a single derivation, so the second one is the important part. Record b stands beside it to catch a change that lands on the wrong record.

State fields get the same treatment. User, transport status, previous active id, session time, the close flag and the two listen-in values are set together, and then a derivation names only the session time. The session time goes from 42 to 43 and everything else must survive. The header names only isDeepLinkCall and voIPError as one-shot, so I expect isCloseCallView to carry over like the rest.

I leave extendedType out of these two tests on purpose. Both the state and the record have a field of that name, and the header does not say which of them a given value reaches, or whether it reaches both. An expectation there would be a guess about copyWith, and I want each new check to rest on a documented rule or on behaviour that a neighbouring test already relies on.

The calling list has a test for an id without a record, which must add nothing. That test would also pass if callingCallId never added anything at all. The new case puts a and b into the map, passes callingCallId for a, and expects one entry that is the stored record itself. Then endedCallingCallId removes it from the calling list, while calls keeps both records. The separate endedCallId field suggests that the two removals are independent, and copyWith probably handles them that way.

The test about the surviving active record gains the view from the earlier states. Before the focus, the state has no activeCall, and it must not acquire one through the derivation. The states must also differ, because activeCall takes part in the comparison by identity. After the call ends, the unfocused state also sees an empty map, since both states hold the same map object. Finally a new focus on b must replace the ended record, otherwise the kept pointer could outstay its purpose.

Order deserves its own case, because the map promises that replacing a record under a known id keeps its place. With zeta, alpha and mid, a new record under zeta must still come first, and the lookup of 380 must return this new record. After zeta ends, both first and the lookup must give alpha. When zeta is inserted again it belongs at the end, so the lookup still returns alpha. The ids are unsorted so that a sorted container would fail.

The waiting case uses the same ids. With zeta and mid on hold, focusing zeta leaves mid as the only waiting call besides the active one, whereas focusing alpha, which is not held, leaves both. I then give alpha the status incoming, which must place it between zeta and mid and not after the held ones. I check getWaitingCallsWithoutActive only while no call is incoming, since its comment speaks of held calls only.

Two smaller checks complete the picture. InitialValues now also states that both one-shot values are unset, that the close flag is off, and that the two maps are empty and distinct, so later expectations start from a known point. The call limit is checked in the other direction too: five records disable outgoing calls, and ending one of them must enable them again. Nothing outside the tests changes, and each existing expectation either stays or becomes stricter.

@@ -65,6 +65,28 @@
         state.calls->insert(id, r);
         return r;
     }
+    // Makes the record under id the active call of the current state.
+    void focusOn(const QString &id)
+    {
+        VoIPState::Changes focus;
+        focus.activeCallId = id;
+        state = state.copyWith(focus);
+    }
+    // Takes the record under id out of the map by a derivation that gives nothing else.
+    void endCall(const QString &id)
+    {
+        VoIPState::Changes end;
+        end.endedCallId = id;
+        state = state.copyWith(end);
+    }
+    // The ids of the records in their order, so that one comparison covers members and order.
+    static QStringList idsOf(const std::vector<std::shared_ptr<ExtendedCall>> &records)
+    {
+        QStringList ids;
+        for (const auto &record : records)
+            ids.append(record->id);
+        return ids;
+    }
     VoIPState state = VoIPState::initState(User{});
     // Keeps the stubs under their concrete type, through which the state field can be set after a
     // record has taken its handle.
@@ -78,6 +100,13 @@
     EXPECT_EQ(state.extendedType, ExtendedCallTypes::outgoing);
     EXPECT_EQ(state.activeCallsSessionTime, 0);
     EXPECT_FALSE(state.activeCall);
+    EXPECT_FALSE(state.isDeepLinkCall);
+    EXPECT_FALSE(state.voIPError);
+    EXPECT_FALSE(state.isCloseCallView);
+    // Two maps of their own, not one under two names.
+    EXPECT_TRUE(state.calls->isEmpty());
+    EXPECT_TRUE(state.callingCalls->isEmpty());
+    EXPECT_NE(state.calls, state.callingCalls);
 }
 
 TEST_F(VoIPStateTest, RecordChangesAloneDoNotMakeADifferentState)
@@ -97,6 +126,77 @@
     // copy that belongs to next.
     EXPECT_EQ(state.calls->get(QStringLiteral("a"))->extendedStatus,
               ExtendedCallStatuses::connecting);
+    // The session time is a field of the state itself, so this derivation does make a different
+    // state. The maps are still the same objects, and next keeps its own time.
+    VoIPState::Changes tick;
+    tick.activeCallsSessionTime = 1;
+    const VoIPState ticked = next.copyWith(tick);
+    EXPECT_FALSE(ticked == before);
+    EXPECT_EQ(ticked.calls, before.calls);
+    EXPECT_EQ(ticked.callingCalls, before.callingCalls);
+    EXPECT_EQ(next.activeCallsSessionTime, 0);
+}
+
+TEST_F(VoIPStateTest, RecordFieldsAreWrittenOnlyWhenGiven)
+{
+    const auto a = put(QStringLiteral("a"), QStringLiteral("1"));
+    const auto b = put(QStringLiteral("b"), QStringLiteral("2"));
+    CRMCallData crm;
+    crm.firstName = QStringLiteral("From CRM");
+    VoIPState::Changes many;
+    many.id = QStringLiteral("a");
+    many.extendedStatus = ExtendedCallStatuses::connecting;
+    many.number = QStringLiteral("11");
+    many.clientName = QStringLiteral("Own Name");
+    many.crmCallData = crm;
+    many.callStart = 5000;
+    many.clientId = QStringLiteral("7");
+    state = state.copyWith(many);
+    EXPECT_EQ(a->number, u"11");
+    // Gives the number alone, so the other values must still be those of the first derivation.
+    VoIPState::Changes one;
+    one.id = QStringLiteral("a");
+    one.number = QStringLiteral("12");
+    state = state.copyWith(one);
+    EXPECT_EQ(a->number, u"12");
+    EXPECT_EQ(a->extendedStatus, ExtendedCallStatuses::connecting);
+    EXPECT_EQ(a->clientName, QStringLiteral("Own Name"));
+    ASSERT_TRUE(a->crmCallData);
+    EXPECT_EQ(a->crmCallData->firstName, u"From CRM");
+    EXPECT_EQ(a->callStart, 5000);
+    EXPECT_EQ(a->clientId, QStringLiteral("7"));
+    // The neighbour was never named.
+    EXPECT_EQ(b->number, u"2");
+    EXPECT_EQ(b->extendedStatus, ExtendedCallStatuses::progress);
+    EXPECT_FALSE(b->clientName);
+}
+
+TEST_F(VoIPStateTest, StateFieldsStayUntilGivenAgain)
+{
+    User user;
+    user.username = QStringLiteral("agent");
+    VoIPState::Changes set;
+    set.user = user;
+    set.kamailioTransportStatus = KamailioTransportStatus::disconnected;
+    set.previousActiveCallId = QStringLiteral("p");
+    set.activeCallsSessionTime = 42;
+    set.isCloseCallView = true;
+    set.spyClientId = QStringLiteral("10");
+    set.spyClientNumber = QStringLiteral("380");
+    state = state.copyWith(set);
+    // Only the time is given again. Everything else is read from the second derivation, which
+    // shows both that it was stored and that it carries over.
+    VoIPState::Changes tick;
+    tick.activeCallsSessionTime = 43;
+    const VoIPState next = state.copyWith(tick);
+    EXPECT_EQ(state.activeCallsSessionTime, 42);
+    EXPECT_EQ(next.activeCallsSessionTime, 43);
+    EXPECT_EQ(next.user.username, u"agent");
+    EXPECT_EQ(next.kamailioTransportStatus, KamailioTransportStatus::disconnected);
+    EXPECT_EQ(next.previousActiveCallId, QStringLiteral("p"));
+    EXPECT_TRUE(next.isCloseCallView);
+    EXPECT_EQ(next.spyClientId, QStringLiteral("10"));
+    EXPECT_EQ(next.spyClientNumber, QStringLiteral("380"));
 }
 
 TEST_F(VoIPStateTest, UnknownIdChangesNoRecordButRemovalsApply)
@@ -122,17 +222,23 @@
 TEST_F(VoIPStateTest, ActiveRecordSurvivesItsRemovalWhenNotRenamed)
 {
     const auto a = put(QStringLiteral("a"), QStringLiteral("1"));
-    VoIPState::Changes focus;
-    focus.activeCallId = QStringLiteral("a");
-    state = state.copyWith(focus);
+    const VoIPState unfocused = state;
+    focusOn(QStringLiteral("a"));
+    // The focus belongs to the derived state alone and makes it a different one.
+    EXPECT_FALSE(unfocused.activeCall);
+    EXPECT_FALSE(state == unfocused);
     // Names no activeCallId, so the focus set before is carried over. Its shared pointer keeps the
     // record alive after the map has let it go, which is why activeCall still equals a while the
     // map is empty.
-    VoIPState::Changes end;
-    end.endedCallId = QStringLiteral("a");
-    state = state.copyWith(end);
+    endCall(QStringLiteral("a"));
     EXPECT_EQ(state.activeCall, a);
     EXPECT_TRUE(state.calls->isEmpty());
+    // The map is shared, so the record is gone for the earlier state too.
+    EXPECT_TRUE(unfocused.calls->isEmpty());
+    // The next focus replaces the ended record.
+    const auto b = put(QStringLiteral("b"), QStringLiteral("2"));
+    focusOn(QStringLiteral("b"));
+    EXPECT_EQ(state.activeCall, b);
 }
 
 TEST_F(VoIPStateTest, CallingEntryOfAVanishedRecordIsSkipped)
@@ -143,6 +249,23 @@
     c.callingCallId = QStringLiteral("gone");
     const VoIPState next = state.copyWith(c);
     EXPECT_TRUE(next.callingCalls->isEmpty());
+}
+
+TEST_F(VoIPStateTest, CallingEntryIsTheStoredRecordAndEndsOnItsOwn)
+{
+    const auto a = put(QStringLiteral("a"), QStringLiteral("1"));
+    put(QStringLiteral("b"), QStringLiteral("2"));
+    VoIPState::Changes calling;
+    calling.callingCallId = QStringLiteral("a");
+    state = state.copyWith(calling);
+    EXPECT_EQ(state.callingCalls->keys(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(state.callingCalls->get(QStringLiteral("a")), a);
+    // Leaves the calling list only: the call itself goes on.
+    VoIPState::Changes end;
+    end.endedCallingCallId = QStringLiteral("a");
+    state = state.copyWith(end);
+    EXPECT_TRUE(state.callingCalls->isEmpty());
+    EXPECT_EQ(state.calls->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(VoIPStateTest, ListenInRecordKeepsItsFirstClientId)
@@ -170,6 +293,8 @@
     set.voIPError = VoIPError::spyCallExistError;
     state = state.copyWith(set);
     EXPECT_TRUE(state.isDeepLinkCall);
+    // Without this an error that was never stored would pass for one that was cleared.
+    EXPECT_EQ(state.voIPError, VoIPError::spyCallExistError);
     // Even an empty Changes resets both values. They last for one derivation, so whoever needs
     // them must read the state that brought them.
     const VoIPState next = state.copyWith({});
@@ -194,6 +319,49 @@
     EXPECT_EQ(state.getSpyCall(), spy);
 }
 
+TEST_F(VoIPStateTest, OrderSurvivesReplacementAndRemoval)
+{
+    put(QStringLiteral("zeta"), QStringLiteral("380"));
+    const auto second = put(QStringLiteral("alpha"), QStringLiteral("380"));
+    put(QStringLiteral("mid"), QStringLiteral("5"));
+    // A new record under a known id takes the place of the old one, so it is still found first.
+    const auto replaced = put(QStringLiteral("zeta"), QStringLiteral("380"));
+    EXPECT_EQ(idsOf(state.calls->values()),
+              (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")}));
+    EXPECT_EQ(state.getCallByNumber(QStringLiteral("380")), replaced);
+    endCall(QStringLiteral("zeta"));
+    EXPECT_EQ(state.calls->first(), second);
+    EXPECT_EQ(state.getCallByNumber(QStringLiteral("380")), second);
+    // Once removed, the id has lost its place and comes back at the end.
+    put(QStringLiteral("zeta"), QStringLiteral("380"));
+    EXPECT_EQ(state.calls->keys(),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("mid"), QStringLiteral("zeta")}));
+    EXPECT_EQ(state.getCallByNumber(QStringLiteral("380")), second);
+}
+
+TEST_F(VoIPStateTest, WaitingCallsKeepTheMapOrder)
+{
+    put(QStringLiteral("zeta"), QStringLiteral("1"));
+    put(QStringLiteral("alpha"), QStringLiteral("2"));
+    put(QStringLiteral("mid"), QStringLiteral("3"));
+    for (const QString &id : {QStringLiteral("zeta"), QStringLiteral("mid")})
+        handles[id]->state = CallSipState::hold;
+    const QStringList held{QStringLiteral("zeta"), QStringLiteral("mid")};
+    EXPECT_EQ(idsOf(state.getWaitingCalls()), held);
+    focusOn(QStringLiteral("zeta"));
+    EXPECT_EQ(idsOf(state.getWaitingCallsWithoutActive()), QStringList{QStringLiteral("mid")});
+    // alpha is not on hold, so with the focus there no held call is left out.
+    focusOn(QStringLiteral("alpha"));
+    EXPECT_EQ(idsOf(state.getWaitingCallsWithoutActive()), held);
+    // Now alpha waits by its extended status. It stands between the held calls, not after them.
+    VoIPState::Changes c;
+    c.id = QStringLiteral("alpha");
+    c.extendedStatus = ExtendedCallStatuses::incoming;
+    state = state.copyWith(c);
+    EXPECT_EQ(idsOf(state.getWaitingCalls()),
+              (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")}));
+}
+
 TEST_F(VoIPStateTest, CallLimitAndWaitingCalls)
 {
     const auto a = put(QStringLiteral("a"), QStringLiteral("1"));
@@ -203,22 +371,24 @@
     handles[QStringLiteral("a")]->state = CallSipState::hold;
     ASSERT_EQ(state.getWaitingCalls().size(), 1u);
     EXPECT_TRUE(a->isHold());
-    VoIPState::Changes focus;
-    focus.activeCallId = QStringLiteral("a");
-    state = state.copyWith(focus);
+    focusOn(QStringLiteral("a"));
     // The one waiting call is also the active one, so leaving out the active call leaves nothing.
     EXPECT_TRUE(state.getWaitingCallsWithoutActive().empty());
     put(QStringLiteral("b"), QStringLiteral("2"), ExtendedCallTypes::incoming,
         ExtendedCallStatuses::incoming);
     // Two different reasons count as waiting: a is on hold by its SIP state, b has the extended
     // status incoming while its handle says confirmed.
-    EXPECT_EQ(state.getWaitingCalls().size(), 2u);
+    EXPECT_EQ(idsOf(state.getWaitingCalls()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     put(QStringLiteral("c"), QStringLiteral("3"));
     put(QStringLiteral("d"), QStringLiteral("4"));
     // Four records, a to d, still allow an outgoing call. The fifth reaches the limit.
     EXPECT_FALSE(state.disableOutgoingCall());
     put(QStringLiteral("e"), QStringLiteral("5"));
     EXPECT_TRUE(state.disableOutgoingCall());
+    // The limit follows the map: with one call ended, an outgoing call is allowed again.
+    endCall(QStringLiteral("c"));
+    EXPECT_FALSE(state.disableOutgoingCall());
 }
 
 TEST(ExtendedCallTest, DurationAndTexts)
